The test that claims every particle maker adds particles puts all its makers into one list and checks only the total, so a maker that adds nothing can go unnoticed. The plate check accepts either picture for either plate kind, the full-list check tries only the firework, and only three of the ten caption kinds are checked. Each maker in that test should be checked separately: it adds to the list it is given or to the global one, copes with a full list, and dies in time. Plate pieces and caption words should be checked per kind. Failures should name the culprit.

EveryMakerAddsParticlesThatAllDieInTime calls fifteen makers on one list of capacity 2000: five types of destroyParticles, two kinds of plateBreakParticles, and eight others from chainParticles to rowBurst. Apart from the plate pieces, the only check on what they add is that the list's size is above 100. The test's name promises something about every maker, but the assertion is about their sum.

dotParticle shows the gap best. Its header comment describes one small glow, so it contributes about one particle to the total. If it stops adding anything, made drops from some value N to N - 1, and the test still passes unless N is exactly 101. With a separate list for each maker, the same fault gives a size of 0, EXPECT_GT(l.size(), 0) fails, and the trace prints "dot".

The end of the test has a similar problem. After 200 frames the shared list must be empty, which is a good check, but a failure only says that something is still alive. Nothing in the message tells which of the fifteen calls made the survivor, so whoever reads it has to bisect by hand.

The plate check is loose in another way. Both plate kinds go into the same list, each piece may have frame 0 or frame 1, and the count must be 8. If kind 1 used the double-layer picture and kind 2 the single-layer one, there would still be eight pieces with allowed frames, and the test would pass. The same holds if all four pieces of a plate were the top left quarter, because quarter is not looked at.

TPlateParticle documents frame 0 as the single-layer piece and frame 1 as the double-layer piece, and quarter as 0 to 3 for the four corners. plateBreakParticles documents kind 1 as single and kind 2 as double. So the expected frame is kind - 1, and the sorted quarters must be 0, 1, 2, 3. For kind 2 the present check accepts frames 0, 0, 0, 0, while the new one wants 1 four times. The old total of 8 follows from four quarters for each of the two kinds, so that check is not lost.

Plates get a test of their own, because they are about the content of one maker and not about lifetimes. I keep the dynamic_cast filter, since a plate break may well add other particles beside the four pieces.

For the makers themselves I want one table, MAKERS, with a name and a plain function pointer that takes the target list. Lambdas without captures convert to that pointer, so no std::function is needed. The alternative is to write a block of assertions after each call in the existing test, but that repeats the same lines fifteen times. It also does not help the full-list and global-list tests, which need to go through the same makers.

I keep the arguments of the present calls in the table, including the delay of 500 for scoreParticle and frame 19 for powerUpSparkle. That matters for the lifetime check: 200 frames of 1000/60 ms are about 3.3 s, and a score with a delay has to be gone within that time too. If I dropped the delay, the limit would become easier to meet. The sum over the makers also stays comparable, so I keep the check that it is above 100. sparkle and textParticle stay out of the table. They were not in this test before, and including them would inflate that sum.

A separate list for each maker lets me check two more things cheaply. The first is where the particles go: a maker that builds part of its burst with another maker can forget to pass the list on, and then that part lands in the global list. I clear the global list at the start of the test and expect it to stay empty after each call. The second is that particlePool().used() returns to its earlier value once the list is empty, so a maker whose particles leave the list without returning their slots is caught. That count covers only the pool of plain particles. The digits and plates probably come from pools of their own, and I make no claim about those.

The opposite direction belongs in GlobalListOperationsUseTheGlobalListWhenGivenNone. There sparkle is the only maker called without a list. Passing nullptr to each maker in the table must leave something in particles(), which is what the header promises for a null list. I clear the list after each maker, so that one maker's particles cannot hide the absence of another's.

The full-list test currently sends one firework into a list of three that is already full and expects size 3 and an unchanged pool count. A firework is only one code path. A maker that writes to the result of newParticle without checking for null would crash here, and firework cannot reveal that for the others. Running the whole table into the full list covers them, with both expectations inside the loop so that a failure is tied to one name. I leave the drained-pool part alone: makers with other particle types could still add to the big list there, so its size check would not hold for the whole table.

Captions have the same kind of gap. captionOfKind is checked for kinds 5, 6 and 8 and for the two values just outside the range, -1 and 10. The kinds are not in the order of the CAPTION_ constants: kind 3 is the spectacular caption, while the constant with value 3 is CAPTION_LEVEL_COMPLETE. A slip that returns the kind unchanged for 3 gives the wrong word on screen, and none of the present checks notices it. With an array of expected captions indexed by kind, kind 3 must give CAPTION_SPECTACULAR.

In the same loop I also call textParticle for each kind and look at the first particle on the list, which must be a TTextParticle whose p is the expected caption. The existing part of the test already relies on the word coming first for kind 8, so I expect that order for the other kinds as well, probably because they share the same code. The two range checks stay as they are, and so does the later part that follows the word through its life.

The failure messages are half of the benefit, so each loop has a SCOPED_TRACE with the maker's name or the kind. I use ASSERT only in the caption loop, where the next line would dereference an empty list or a null pointer. In the maker loops I use EXPECT, so one broken maker does not keep the rest from being checked. No program code has to change: the new expectations come from the comments and declarations in the headers.

@@ -1,5 +1,5 @@
 // Particles: lifetimes and delays, the path, list removal, full pools and
-// lists, the picture-table message and the particle makers.
+// lists, the picture-table message and the particle makers one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,31 @@
     return p;
 }
 
+// The makers of bursts, numbers and glows, one call each, so that a test can
+// look at them one at a time. sparkle and textParticle have their own tests.
+struct Maker {
+    const char* name;
+    void (*make)(TParticleList* l);
+};
+
+const Maker MAKERS[] = {
+    {"destroy 0", [](TParticleList* l) { destroyParticles(100, 100, TRGB{200, 50, 50}, 0, 45, 0, l); }},
+    {"destroy 1", [](TParticleList* l) { destroyParticles(100, 100, TRGB{200, 50, 50}, 1, 45, 0, l); }},
+    {"destroy 2", [](TParticleList* l) { destroyParticles(100, 100, TRGB{200, 50, 50}, 2, 45, 0, l); }},
+    {"destroy 3", [](TParticleList* l) { destroyParticles(100, 100, TRGB{200, 50, 50}, 3, 45, 0, l); }},
+    {"destroy 4", [](TParticleList* l) { destroyParticles(100, 100, TRGB{200, 50, 50}, 4, 45, 0, l); }},
+    {"plate 1", [](TParticleList* l) { plateBreakParticles(200, 200, 60, 60, 1, l); }},
+    {"plate 2", [](TParticleList* l) { plateBreakParticles(200, 200, 60, 60, 2, l); }},
+    {"chain", [](TParticleList* l) { chainParticles(300, 300, l); }},
+    {"score", [](TParticleList* l) { scoreParticle(10, 10, 50, 500, l); }},
+    {"chain length", [](TParticleList* l) { chainLengthParticle(20, 20, 7, l); }},
+    {"dot", [](TParticleList* l) { dotParticle(1, 1, TRGB{}, l); }},
+    {"power-up", [](TParticleList* l) { powerUpSparkle(56, 97, TRGB{255, 0, 0}, 19, l); }},
+    {"explosion", [](TParticleList* l) { explosionParticles(400, 400, l); }},
+    {"firework", [](TParticleList* l) { firework(500, 200, 0, l); }},
+    {"row burst", [](TParticleList* l) { rowBurst(300, 700, 250, 0, l); }},
+};
+
 TEST_F(ParticleTest, DelayedParticleIsFrozenUntilItsStartThenLivesItsWholeLifetime) {
     TParticleList l(16);
     TParticle* p = plain(l, 500, 300);
@@ -110,9 +135,12 @@
     const int used = particlePool().used();
     EXPECT_EQ(newParticle(&small), nullptr);  // the list is full
     EXPECT_EQ(particlePool().used(), used);   // and the particle went back
-    firework(100, 100, 0, &small);            // a whole burst into a full list
-    EXPECT_EQ(small.size(), 3);
-    EXPECT_EQ(particlePool().used(), used);
+    for (const Maker& m : MAKERS) {           // whole bursts into a full list
+        SCOPED_TRACE(m.name);
+        m.make(&small);
+        EXPECT_EQ(small.size(), 3);
+        EXPECT_EQ(particlePool().used(), used);
+    }
 
     // Drain the pool completely through a big list.
     TParticleList big(particlePool().capacity() + 10);
@@ -136,6 +164,12 @@
     drawParticles();  // null images on the null backend: draws nothing, no crash
     clearParticles();
     EXPECT_EQ(particles().size(), 0);
+    for (const Maker& m : MAKERS) {  // the makers fall back to it as well
+        SCOPED_TRACE(m.name);
+        m.make(nullptr);
+        EXPECT_GT(particles().size(), 0);
+        clearParticles();
+    }
 }
 
 TEST_F(ParticleTest, SparkleLeavesItsPointOutwardAndFades) {
@@ -184,9 +218,23 @@
 }
 
 TEST_F(ParticleTest, CaptionKindsAndTheTextParticleLife) {
-    EXPECT_EQ(captionOfKind(5), TTextParticle::CAPTION_LEVEL_COMPLETE);
-    EXPECT_EQ(captionOfKind(6), TTextParticle::CAPTION_NO_MATCH);
-    EXPECT_EQ(captionOfKind(8), TTextParticle::CAPTION_TIMES_UP);
+    const int captions[] = {  // by kind, which is not the order of the constants
+        TTextParticle::CAPTION_EXCELLENT, TTextParticle::CAPTION_GO,
+        TTextParticle::CAPTION_GREAT,     TTextParticle::CAPTION_SPECTACULAR,
+        TTextParticle::CAPTION_TERRIFIC,  TTextParticle::CAPTION_LEVEL_COMPLETE,
+        TTextParticle::CAPTION_NO_MATCH,  TTextParticle::CAPTION_READY,
+        TTextParticle::CAPTION_TIMES_UP,  TTextParticle::CAPTION_MATCHED,
+    };
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(captionOfKind(kind), captions[kind]);
+        TParticleList one(64);
+        textParticle(kind, 512, 384, 0, &one);
+        ASSERT_GT(one.size(), 0);
+        auto* made = dynamic_cast<TTextParticle*>(one.items().front());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->p, captions[kind]);
+    }
     EXPECT_EQ(captionOfKind(-1), -1);
     EXPECT_EQ(captionOfKind(10), -1);
 
@@ -256,33 +304,42 @@
 }
 
 TEST_F(ParticleTest, EveryMakerAddsParticlesThatAllDieInTime) {
-    TParticleList l(2000);
-    for (int type = 0; type <= 4; ++type) destroyParticles(100, 100, TRGB{200, 50, 50}, type, 45, 0, &l);
-    plateBreakParticles(200, 200, 60, 60, 1, &l);
-    plateBreakParticles(200, 200, 60, 60, 2, &l);
-    chainParticles(300, 300, &l);
-    scoreParticle(10, 10, 50, 500, &l);
-    chainLengthParticle(20, 20, 7, &l);
-    dotParticle(1, 1, TRGB{}, &l);
-    powerUpSparkle(56, 97, TRGB{255, 0, 0}, 19, &l);
-    explosionParticles(400, 400, &l);
-    firework(500, 200, 0, &l);
-    rowBurst(300, 700, 250, 0, &l);
-    const int made = l.size();
+    clearParticles();
+    int made = 0;
+    for (const Maker& m : MAKERS) {
+        SCOPED_TRACE(m.name);
+        const int used = particlePool().used();
+        TParticleList l(2000);
+        m.make(&l);
+        EXPECT_GT(l.size(), 0);
+        EXPECT_EQ(particles().size(), 0);  // nothing strays to the global list
+        made += l.size();
+        for (int i = 0; i < 200; ++i) {  // about 3.3 s at 60 frames a second
+            advance(1000.0 / 60);
+            l.update();
+            l.draw();
+        }
+        EXPECT_EQ(l.size(), 0);
+        EXPECT_EQ(particlePool().used(), used);
+    }
     EXPECT_GT(made, 100);
-    int plates = 0;
-    for (TParticle* p : l.items())
-        if (auto* pp = dynamic_cast<TPlateParticle*>(p)) {
-            ++plates;
-            EXPECT_TRUE(pp->frame == 0 || pp->frame == 1);
-        }
-    EXPECT_EQ(plates, 8);
-    for (int i = 0; i < 200; ++i) {  // about 3.3 s at 60 frames a second
-        advance(1000.0 / 60);
-        l.update();
-        l.draw();
-    }
-    EXPECT_EQ(l.size(), 0);
+}
+
+// Kind 1 breaks in the single-layer picture, kind 2 in the double-layer one.
+TEST_F(ParticleTest, PlateBreaksIntoFourQuartersInThePictureOfItsKind) {
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        TParticleList l(500);
+        plateBreakParticles(200, 200, 60, 60, kind, &l);
+        std::vector<int> quarters;
+        for (TParticle* p : l.items())
+            if (auto* pp = dynamic_cast<TPlateParticle*>(p)) {
+                EXPECT_EQ(pp->frame, kind - 1);
+                quarters.push_back(pp->quarter);
+            }
+        std::sort(quarters.begin(), quarters.end());
+        EXPECT_EQ(quarters, (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 // The picture table: N + 1 pictures, each missing one reported by path.
